XMLTextWriter accepts an attribute when no start tag is unfinished and puts it into the content, and a surplus close() is undefined behaviour. Both mistakes should raise std::logic_error with a message naming the misuse, leaving the writer unchanged, so that damaged documents are not produced silently.

The opening comment says that calls must nest, but attribute() and close() take this on trust. attribute() appends a blank, the name, an equals sign and the quoted value at the end of out_, whatever stands there. close() decrements depth_ and then calls open_.back() and open_.pop_back(), which is undefined behaviour on an empty vector.

The attribute case is the nastier one, because the result can still be well-formed XML. If out_ ends in <a>x and someone calls attribute("b", "1"), the present code makes it <a>x b="1", so the attribute becomes part of the text of a. With the check, the same call throws with the message XMLTextWriter: attribute "b" after the start tag of <a> was finished, and out_ still ends in <a>x. A close() on a fresh writer currently takes depth_ from 0 to -1 and reads a name that does not exist; it will throw XMLTextWriter: close() without an open element instead.

elementJustOpened_ already tells whether a start tag is unfinished, and open_ holds the names of the open elements, so I need no new state. I choose an exception over an assert because an assert disappears in builds with NDEBUG, and these documents are receipts. Ignoring the call would merely lose the attribute without a word. std::logic_error fits, since both cases are mistakes in the calling code. Both checks come first in their functions, so a throw leaves the text, depth_ and open_ as they were. The message for an attribute distinguishes an empty open_, where there is no element to name, from a start tag that is already finished.

Callers that add attributes directly after open() get the same bytes as before. The receipt code probably always does so, but its call order is worth checking. A test should pin down both attribute messages and the surplus close(), and confirm that take() after a caught exception returns exactly what was written before it.

@@ -3,11 +3,13 @@
  * open() leaves the start tag unfinished so that attributes can follow; the next child, text or
  * close() finishes it. Text inside an element switches off line breaks and indentation until that
  * element closes, so no blanks are added to its content. Calls must nest, with one close() for
- * each open().
+ * each open(). attribute() without an unfinished start tag and close() without an open element
+ * throw std::logic_error and leave the writer as it was.
  */
 #include "transport/xml_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -109,6 +111,16 @@
 }
 
 void XMLTextWriter::attribute(const char* name, const char* value) {
+    // Anywhere else the bytes would pass for text, and the document could still look well-formed.
+    if (!elementJustOpened_) {
+        std::string message = std::string("XMLTextWriter: attribute \"") + name + "\" ";
+        if (open_.empty()) {
+            message += "outside any element";
+        } else {
+            message += std::string("after the start tag of <") + open_.back() + "> was finished";
+        }
+        throw std::logic_error(message);
+    }
     const std::size_t nameLength = std::strlen(name);
     const std::size_t at = out_.size();
     // The 3 extra bytes are the blank, the equals sign and the opening quote. p must not be used
@@ -132,6 +144,10 @@
 }
 
 void XMLTextWriter::close() {
+    // Checked before the depth changes, so that a surplus call leaves the layout state intact.
+    if (open_.empty()) {
+        throw std::logic_error("XMLTextWriter: close() without an open element");
+    }
     --depth_;
     const char* name = open_.back();
     open_.pop_back();
